Batches give up their cheap representations too early. Filtering a batch of segments builds every segment as a value, including the dropped ones, and wrapping a collection that already stores its segments as windows does the same. A block read in place is copied whole when it is filtered, or when part of it goes into an empty batch. Splitting a batch by key copies the observations twice when it holds several key runs. Batches should keep segments as windows and blocks in place through these operations where possible, and otherwise copy just the surviving observations, with the same ticks, keys and values as today.

A Batch has cheap forms for two common cases: a view into a shared collection of doubles, and segments held as windows, which are positions in a base collection. Both forms pay off only while they survive from one stage to the next. Four operations lose them without needing to: Batch::of, the keyed append, keep and by_key. I treat these as one problem, because in each case the code falls back to a general path although the information for the compact path is at hand.

The clearest case is keep. It calls own() unconditionally, and then make_generic() if the batch is windowed, because its compaction loop can move only generic values or doubles. The conversion therefore happens before any choice in kept is looked at. Take five windows and the choices {1, 0, 0, 1, 1}. The present code turns all five into values, moves the last two down and truncates to three, so two segments are built just to be thrown away. The three survivors also stay generic, so later stages can no longer work with positions.

Views suffer in the same function. Suppose a batch views 1000 doubles and the choices keep positions 400 to 999. Today own() copies 1000 ticks and 1000 doubles, and the loop then shifts 600 of each down by 400. The result is a contiguous part of the original arrays, so advancing the two view pointers by 400 and setting the size to 600 describes it completely. If every choice is non-zero, the present code still makes the full copy, although nothing changes at all.

I want keep to work on stretches, meaning maximal ranges of consecutive kept positions, instead of single elements. The choices {1, 0, 0, 1, 1} become [0, 1) and [3, 5). Every form has a natural operation on a range: vectors can move one, Windows::append takes one, and a view can be narrowed to one. With the stretches computed up front, I can also tell whether nothing was dropped, everything was dropped, or a single contiguous part survived, before I touch any column.

For windows I considered Windows::permuted, which takes a list of positions. Its name suggests a full reordering, and I would have to check that it accepts a list shorter than the windows held. Windows::append is declared to take windows [from, to) of another instance, and Batch already uses it that way, so gathering the stretches into a fresh Windows is the safer route. Adding a private method to Batch would mean changing the class declaration, so the shared pieces become small functions local to this file. They need nothing private, since Run is a public type.

The runs have to follow the same rules as before. A run without survivors disappears, and two runs of one key that become neighbours are merged. Take runs A, B, A with ends 2, 3 and 5, and choices {1, 1, 0, 1, 1}. The stretches are [0, 2) and [3, 5). The first gives A ending at 2, and the second lies in the last run, whose key equals the one just recorded, so that end moves to 4. The result is a single A run ending at 4, exactly what the present loop produces. A stretch that crosses a run boundary is cut at the run's end, so [1, 4) over ends 2 and 5 contributes one observation to the first run and two to the second.

A view with several surviving stretches can no longer be a view, but it does not need a full copy either. I gather the ticks and doubles of the stretches straight from the shared arrays into a new Batch and then move that batch into place. The order matters here: the gathering must finish before the move assignment releases the collection, because this batch may be its last owner. The new Batch starts without a view, so the old view pointers are replaced along with everything else.

When nothing survives, keep currently leaves the form flags as they are, so a generic batch remains generic while empty. The keyed append takes over windows in an empty batch only if that batch is not generic, which means a stale flag would force the next segments to be built. Calling clear() in this case resets the form. One consequence is observable: doubles() on such an emptied batch no longer answers nullptr merely because of its former contents. With a size of zero there is nothing to read through that pointer, so I consider this harmless.

Batch::of has a special path for doubles and otherwise asks c->value(i) for each observation. A ValueColumn exposes windows() when it keeps its segments as windows, so a collection of that form can hand over its range directly. With from 2 and to 5, the present code builds three segments and marks the batch generic. The new path copies three ticks and appends three windows. Collections of longs or other values have no windows, answer null there, and continue on the existing path.

The keyed append copies its range even when the receiving batch is empty and the source is a view. If the source views 1000 observations and the caller takes [0, 100), those 100 are copied although the shared arrays could serve them. In that situation I call clear() on the receiver, record one run ending at to - from, and point the view at the source's pointers plus from. Using clear() instead of assigning a whole new batch lets the receiver keep the capacity of its own vectors. An empty receiver cannot be the source itself, because from < to requires the source to hold something.

Staying in place has a cost: a small view keeps the entire collection alive. That already holds for views made by Batch::of, and a batch gives the collection up as soon as it has to own its data. I accept the same trade for the narrowed views in keep and append.

by_key returns early for a single run, but with more runs it first appends every run to a Batch per key and then asks each of those for a collection. The parts are iterated by const reference, so their columns cannot be moved out and each observation is copied a second time. With runs A, B, A ending at 2, 3 and 5, the four A observations and the one B observation all go through an intermediate batch. I collect the stretches of each key instead. B has one stretch and goes directly to collection(2, 3, trs), while A gathers [0, 2) and [3, 5) once into vectors that are moved into ObservationCollection::sorted.

The single-run shortcut then needs no branch of its own, since one run is simply a key with one stretch, and a view is still handed to collection() for its full range. The stretches of a key are recorded in batch order, and sorted is stable by tick, so observations with equal ticks keep their order. An empty batch still yields an empty map. The window form carries over as well, because the gathered Windows go into a ValueColumn as windows.

Tests should compare each operation with a row-by-row model, for doubles, windows and generic values: ticks, values, runs, and then the result of by_key. For keep, the useful choices are all kept, none kept, one contiguous part, alternating positions, and a dropped middle run between two runs of the same key. For views, comparing tick_data() with the collection's own tick pointer shows whether the block stays in place after a contiguous keep and after an append into an empty batch. A later push_back onto such a batch should leave the shared collection unchanged. For segments, the ValueColumn of a collection made after Batch::of or keep should still answer a non-null windows(), and an emptied generic batch should accept windows again without building them.

@@ -11,12 +11,101 @@
 using collections::ValueColumn;
 using collections::Windows;
 
+namespace {
+
+// The positions [from, to) of a batch. Lists of stretches are in order, and no stretch is empty
+// or overlaps another.
+struct Stretch {
+    std::size_t from, to;
+};
+
+// The number of positions in all the stretches together.
+std::size_t covered(const std::vector<Stretch> &stretches) {
+    std::size_t n = 0;
+    for (const Stretch &s : stretches) n += s.to - s.from;
+    return n;
+}
+
+// The longest stretches of entries that are not zero: {1, 0, 0, 1, 1} gives [0, 1) and [3, 5).
+std::vector<Stretch> kept_stretches(const std::vector<char> &kept) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) continue;
+        if (!out.empty() && out.back().to == i) {
+            ++out.back().to;
+        } else {
+            out.push_back({i, i + 1});
+        }
+    }
+    return out;
+}
+
+// Copies the stretches of a column, one after the other, into a column of their own.
+template <class T>
+std::vector<T> gathered(const T *column, const std::vector<Stretch> &stretches) {
+    std::vector<T> out;
+    out.reserve(covered(stretches));
+    for (const Stretch &s : stretches) out.insert(out.end(), column + s.from, column + s.to);
+    return out;
+}
+
+// The same for windows, which stay positions in their collections.
+Windows gathered(const Windows &column, const std::vector<Stretch> &stretches) {
+    Windows out;
+    for (const Stretch &s : stretches) out.append(column, s.from, s.to);
+    return out;
+}
+
+// Moves the stretches of a column to its front, in order, and drops the rest.
+template <class T>
+void compact(std::vector<T> &column, const std::vector<Stretch> &stretches) {
+    auto out = column.begin();
+    for (const Stretch &s : stretches) {
+        const auto first = column.begin() + s.from;
+        const auto last = column.begin() + s.to;
+        // A stretch already in its place is skipped, as values must not be moved onto themselves.
+        if (out == first) {
+            out = last;
+        } else {
+            out = std::move(first, last, out);
+        }
+    }
+    column.erase(out, column.end());
+}
+
+// The runs once only the stretches are left. A run with no survivors is left out, which can bring
+// two runs of one key together: runs A, B, A with all of B dropped become a single A run.
+std::vector<Batch::Run> surviving_runs(const std::vector<Batch::Run> &runs,
+                                       const std::vector<Stretch> &stretches) {
+    std::vector<Batch::Run> out;
+    std::size_t end = 0;
+    auto run = runs.begin();
+    for (const Stretch &s : stretches) {
+        // A stretch may cross several runs, so it is taken one run at a time.
+        for (std::size_t at = s.from; at < s.to;) {
+            while (run->end <= at) ++run;
+            const std::size_t stop = std::min(run->end, s.to);
+            end += stop - at;
+            at = stop;
+            if (!out.empty() && out.back().key == run->key) {
+                out.back().end = end;
+            } else {
+                out.push_back({run->key, end});
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Stores a sequence of keyed observations as one tick array, a list of key runs and one set of
 // values. The runs hold cumulative exclusive ends, and the values take one of four forms: a view
 // into a shared collection, plain doubles, windows, or generic values. Methods that add
-// observations first turn a view into owned arrays, then keep the compact form while the new value
-// fits it and otherwise convert to generic values. Ticks, values and the last run's end must agree
-// in length after each change.
+// observations to a view first turn it into owned arrays, then keep the compact form while the new
+// value fits it and otherwise convert to generic values. Methods that select observations keep the
+// form: windows stay windows, and a view stays a view while what is left of it is contiguous.
+// Ticks, values and the last run's end must agree in length after each change.
 Batch::Batch(Items items) {
     ticks_.reserve(items.size());
     for (Item &item : items) push_back(std::move(item));
@@ -36,6 +125,12 @@
         return out;
     }
     out.ticks_.assign(c->ticks().begin() + from, c->ticks().begin() + to);
+    if (const Windows *windows = c->values().windows()) {
+        // Segments the collection keeps as windows are taken over as such, so none is built here.
+        out.windowed_ = true;
+        out.windows_.append(*windows, from, to);
+        return out;
+    }
     out.generic_ = true;
     out.values_.reserve(to - from);
     for (std::size_t i = from; i < to; ++i) out.values_.push_back(c->value(i));
@@ -168,6 +263,17 @@
 
 void Batch::append(const Key &key, const Batch &other, std::size_t from, std::size_t to) {
     if (from >= to) return;
+    if (empty() && other.viewed_) {
+        // Part of a view is a view too, so an empty batch reads the same collection in place.
+        // clear() resets the form but leaves the vectors their capacity for a later own().
+        clear();
+        runs_.push_back({key, to - from});
+        view_ticks_ = other.view_ticks_ + from;
+        view_doubles_ = other.view_doubles_ + from;
+        view_size_ = to - from;
+        viewed_ = other.viewed_;
+        return;
+    }
     own();
     // Read before the key and ticks go in, since the choice of form below depends on whether
     // anything was held beforehand.
@@ -269,42 +375,42 @@
 void Batch::keep(const std::vector<char> &kept) {
     TSE_CHECK(kept.size() == size(), "a batch of ", size(), " observations given ", kept.size(),
               " choices");
-    own();
-    // The compaction below moves generic values or doubles, so windows are converted first.
-    if (windowed_) make_generic();
-    std::vector<Run> runs;
-    std::size_t out = 0, i = 0;
-    for (const Run &run : runs_) {
-        for (; i < run.end; ++i) {
-            if (!kept[i]) continue;
-            // out never passes i, so a write cannot hit an element still to be read. Skipping the
-            // equal case avoids moving a value onto itself.
-            if (out != i) {
-                ticks_[out] = ticks_[i];
-                if (generic_) {
-                    values_[out] = std::move(values_[i]);
-                } else {
-                    doubles_[out] = doubles_[i];
-                }
-            }
-            ++out;
-        }
-        // A run with no survivors is left out, which can bring two runs of one key together. Runs
-        // A, B, A with all of B dropped become a single A run.
-        if (out > (runs.empty() ? 0 : runs.back().end)) {
-            if (!runs.empty() && runs.back().key == run.key) {
-                runs.back().end = out;
-            } else {
-                runs.push_back({run.key, out});
-            }
-        }
-    }
-    runs_.swap(runs);
-    ticks_.resize(out);
-    if (generic_) {
-        values_.resize(out);
+    const std::vector<Stretch> stretches = kept_stretches(kept);
+    const std::size_t left = covered(stretches);
+    // With nothing dropped the batch stays as it is, whatever its form.
+    if (left == size()) return;
+    // An emptied batch starts afresh, so that the next observations can take a compact form.
+    if (left == 0) {
+        clear();
+        return;
+    }
+    std::vector<Run> runs = surviving_runs(runs_, stretches);
+    if (viewed_) {
+        if (stretches.size() == 1) {
+            // What is left is contiguous, so the view is narrowed and nothing is copied.
+            runs_ = std::move(runs);
+            view_ticks_ += stretches.front().from;
+            view_doubles_ += stretches.front().from;
+            view_size_ = left;
+            return;
+        }
+        // Copies the survivors alone. The assignment comes last, because it may let go of the
+        // last owner of the arrays they are read from.
+        Batch out;
+        out.runs_ = std::move(runs);
+        out.ticks_ = gathered(view_ticks_, stretches);
+        out.doubles_ = gathered(view_doubles_, stretches);
+        *this = std::move(out);
+        return;
+    }
+    runs_ = std::move(runs);
+    compact(ticks_, stretches);
+    if (windowed_) {
+        windows_ = gathered(windows_, stretches);
+    } else if (generic_) {
+        compact(values_, stretches);
     } else {
-        doubles_.resize(out);
+        compact(doubles_, stretches);
     }
 }
 
@@ -356,22 +462,29 @@
 }
 
 std::map<Key, ObservationCollection::Ptr> Batch::by_key(std::shared_ptr<const TRS> trs) const {
-    std::map<Key, ObservationCollection::Ptr> out;
-    // A single run covers the whole batch, so it is handed to collection() directly, and a view
-    // can be sliced instead of copied.
-    if (runs_.size() == 1) {
-        out.emplace(runs_.front().key, collection(0, size(), std::move(trs)));
-        return out;
-    }
-    std::map<Key, Batch> parts;
+    // A key may come back in several runs, and listing them in turn keeps its observations in
+    // batch order.
+    std::map<Key, std::vector<Stretch>> held;
     std::size_t from = 0;
     for (const Run &run : runs_) {
-        // A key may come back in several runs, and appending them in turn keeps its observations
-        // in batch order.
-        parts[run.key].append(run.key, *this, from, run.end);
+        held[run.key].push_back({from, run.end});
         from = run.end;
     }
-    for (const auto &[key, part] : parts) out.emplace(key, part.collection(0, part.size(), trs));
+    std::map<Key, ObservationCollection::Ptr> out;
+    for (const auto &[key, stretches] : held) {
+        // A key with a single run is handed to collection() directly, and a view, which has just
+        // one run, can be sliced instead of copied.
+        if (stretches.size() == 1) {
+            out.emplace(key, collection(stretches.front().from, stretches.front().to, trs));
+            continue;
+        }
+        // The runs of the key are copied once, into columns that the collection then takes over.
+        ValueColumn values = windowed_  ? ValueColumn(gathered(windows_, stretches))
+                             : generic_ ? ValueColumn(gathered(values_.data(), stretches))
+                                        : ValueColumn(gathered(double_data(), stretches));
+        out.emplace(key, ObservationCollection::sorted(gathered(tick_data(), stretches),
+                                                       std::move(values), trs));
+    }
     return out;
 }
 
